In XPoint3 and XVecteur3, the conversions from the other point and vector types spell out the same coordinate assignments twelve times. The rule that a plane source gives z = 0 is therefore written in eight separate bodies. The in-place scalar sum and difference of XVecteur3 repeat the same pattern, and the three EstEntre tests each carry their own copy of the "between" formula. A slip in one copy would be easy to miss. Please make this code state each rule briefly and consistently. Results, anomaly codes and signatures must stay as they are; only the source line numbers in the reports may move.

The conversions are the bulkiest part of this code and say the least. XPoint3 has six Init overloads, taking Point3, Vecteur3, Point2, Vecteur2, XPoint2 and XVecteur2, and XVecteur3 has the same six. Each body assigns x, then y, then z, and returns *this. Across the twelve bodies only two things vary: the parameter's name and type, and whether z comes from the source or is 0.0.

The cost is in reading and maintenance, not in behaviour. I find no wrong assignment in the twelve bodies today. But a body that assigned y from p.x, or forgot to reset z, would look almost the same as its neighbours, and the compiler would accept it. A forgotten z is the worse of the two, because the object would keep its previous height and the fault would depend on what the point held before.

The tool for this already exists. Both classes declare an inline Init(double ax, double ay, double az) that sets the three coordinates and returns *this. Each conversion can therefore be a single return statement: Init(p.x, p.y, p.z) for a source in space, and Init(p.x, p.y, 0.0) for a source in the plane. The two forms then sit on adjacent lines, and the z = 0 rule can be checked at a glance.

I considered a pair of function templates in the unnamed namespace, one for sources with three coordinates and one for sources with two. They would work, but they would add a second name for something the three-argument Init already does, and the reader would have to look up which template means what. A macro that generates the overloads would be worse, since it would hide the signatures from a search. Calling the existing overload needs no new name for the conversions and no change to the header.

Overload resolution needs a check, because Init is heavily overloaded. The three-argument form is the only overload that takes three arguments, so the call cannot land on one of the conversions and recurse. Point3, Vecteur3, Point2 and Vecteur2 hold int32_t coordinates, and these convert implicitly to the double parameters. Every int32_t value is exactly representable as a double, so the conversion is as exact as it is in the present assignments. The calls use parentheses and not braces, so no narrowing rule applies either.

Take an XPoint3 that holds (4, 5, 9) and is initialised from XVecteur2(0.5, 7). The present lines set x to 0.5, y to 7 and z to 0.0, which gives (0.5, 7, 0). The new line calls Init(0.5, 7, 0.0) and gives the same point, with the old height 9 gone. From Point3(1, -2, 3), both versions give (1.0, -2.0, 3.0). In both versions the returned reference is the object itself, so chained calls keep working.

The same pattern occurs in XVecteur3::operator+=(double) and operator-=(double). After reporting, each changes the three components one by one and returns *this. Their counterparts that return a new vector already build the result in a single expression. Returning Init(x + s, y + s, z + s), or Init(x - s, y - s, z - s), brings the in-place forms into line with the conversions. The scalar is passed by value, and all three sums are computed before any component is stored, so the order of assignment cannot matter.

For example, XVecteur3(1, 2, 3) += 0.5 gives (1.5, 2.5, 3.5) today and gives the same afterwards. Each component is the result of the same single double operation in both versions, so even the rounding is identical. The call to Signale stays first in each operator, with its code 616 or 617 unchanged, so the suspicious use is still reported once and the arithmetic is still done.

I do not want to implement += through operator+, although that looks shorter. According to the header, every scalar form reports an anomaly of its own, so going through the other operator would file a second report, under the wrong code. Setting the coordinates through Init avoids this, because the three-argument Init reports nothing.

The third repetition is the betweenness test. EstEntreX, EstEntreY and EstEntreZ each return whether the product of two Signe values is less than 1, and each writes out the formula with its own coordinate. The meaning of "< 1" is not obvious: the product is 1 only when both differences have the same non-zero sign, that is, when the value lies beyond both bounds on the same side. A zero from Signe therefore counts as inside, and the order of the bounds is irrelevant. That explanation deserves to stand once, next to a single formula.

So I put a small function, Entre, in the unnamed namespace. It takes the value and the two bounds as doubles and returns the same expression. The three members pass it their coordinate. With bounds 0 and 10, the value 5 gives signs 1 and -1, whose product is -1, and the answer is true. The value 12 gives 1 and 1, and the answer is false. The value 0 gives a zero sign and is accepted. All three answers match the present code, since the differences are formed from the same operands in the same order.

The zero band of Signe must survive exactly, and it does, because Signe still receives the unmodified difference. The existing tests already accept x = -0.0009 and reject x = -0.0011, against a lower bound that is probably 0. Replacing the formula with plain comparisons such as a <= c && c <= b would lose that band, and it would also fail when the bounds are given in reverse order. XPoint2 has tests of the same name, but its header says that they exclude the ends, so Entre stays private to this source and is not a shared helper.

One effect can be observed from outside. Signale is given __LINE__, so the line number stored with an anomaly follows the position of the call in the source. When the conversions shrink, every report below them carries a different line number. The codes, the class name and the number of reports do not change. Any tool that matched on the raw line number would already break whenever this source is edited, so I accept the shift, but it should be known to whoever reads the anomaly register.

For tests, I would pin the conversions first, starting each from an object whose z is not zero. The plane sources should leave z exactly 0, and the space sources should carry all three coordinates, with distinct values so that a swap of two coordinates shows. The same table can serve XPoint3 and XVecteur3. For the scalar forms, one check on the resulting components and one on the single report would be enough. For the between tests, I would cover an end point, a point just inside the band, a point outside it, and reversed bounds on each of the three axes.

@@ -22,6 +22,10 @@
   gBilanPers.SetBug(code, ligne, kFichier, classe);
 }
 
+// c between a and b, given in either order, ends included: only two differences of the same sign,
+// both outside the zero band of Signe, put c beyond the two.
+bool Entre(double c, double a, double b) { return Signe(c - a) * Signe(c - b) < 1; }
+
 using Commun = PointT<XPoint3, XVecteur3, XPlan>;
 }  // namespace
 
@@ -29,54 +33,16 @@
 
 // ---- XPoint3 ----
 
-XPoint3& XPoint3::Init(const Point3& p) {
-  x = p.x;
-  y = p.y;
-  z = p.z;
-  return *this;
-}
-XPoint3& XPoint3::Init(const Vecteur3& v) {
-  x = v.x;
-  y = v.y;
-  z = v.z;
-  return *this;
-}
-XPoint3& XPoint3::Init(const Point2& p) {
-  x = p.x;
-  y = p.y;
-  z = 0.0;
-  return *this;
-}
-XPoint3& XPoint3::Init(const Vecteur2& v) {
-  x = v.x;
-  y = v.y;
-  z = 0.0;
-  return *this;
-}
-XPoint3& XPoint3::Init(const XPoint2& p) {
-  x = p.x;
-  y = p.y;
-  z = 0.0;
-  return *this;
-}
-XPoint3& XPoint3::Init(const XVecteur2& v) {
-  x = v.x;
-  y = v.y;
-  z = 0.0;
-  return *this;
-}
+XPoint3& XPoint3::Init(const Point3& p) { return Init(p.x, p.y, p.z); }
+XPoint3& XPoint3::Init(const Vecteur3& v) { return Init(v.x, v.y, v.z); }
+XPoint3& XPoint3::Init(const Point2& p) { return Init(p.x, p.y, 0.0); }
+XPoint3& XPoint3::Init(const Vecteur2& v) { return Init(v.x, v.y, 0.0); }
+XPoint3& XPoint3::Init(const XPoint2& p) { return Init(p.x, p.y, 0.0); }
+XPoint3& XPoint3::Init(const XVecteur2& v) { return Init(v.x, v.y, 0.0); }
 
-bool XPoint3::EstEntreX(const XPoint3& p1, const XPoint3& p2) const {
-  return Signe(x - p1.x) * Signe(x - p2.x) < 1;
-}
-
-bool XPoint3::EstEntreY(const XPoint3& p1, const XPoint3& p2) const {
-  return Signe(y - p1.y) * Signe(y - p2.y) < 1;
-}
-
-bool XPoint3::EstEntreZ(const XPoint3& p1, const XPoint3& p2) const {
-  return Signe(z - p1.z) * Signe(z - p2.z) < 1;
-}
+bool XPoint3::EstEntreX(const XPoint3& p1, const XPoint3& p2) const { return Entre(x, p1.x, p2.x); }
+bool XPoint3::EstEntreY(const XPoint3& p1, const XPoint3& p2) const { return Entre(y, p1.y, p2.y); }
+bool XPoint3::EstEntreZ(const XPoint3& p1, const XPoint3& p2) const { return Entre(z, p1.z, p2.z); }
 
 double XPoint3::Barycentre(const XPoint3* p, const double* w, int32_t n) {
   if (n < 1) {
@@ -92,42 +58,12 @@
 
 // ---- XVecteur3 ----
 
-XVecteur3& XVecteur3::Init(const Point3& p) {
-  x = p.x;
-  y = p.y;
-  z = p.z;
-  return *this;
-}
-XVecteur3& XVecteur3::Init(const Vecteur3& v) {
-  x = v.x;
-  y = v.y;
-  z = v.z;
-  return *this;
-}
-XVecteur3& XVecteur3::Init(const Point2& p) {
-  x = p.x;
-  y = p.y;
-  z = 0.0;
-  return *this;
-}
-XVecteur3& XVecteur3::Init(const Vecteur2& v) {
-  x = v.x;
-  y = v.y;
-  z = 0.0;
-  return *this;
-}
-XVecteur3& XVecteur3::Init(const XPoint2& p) {
-  x = p.x;
-  y = p.y;
-  z = 0.0;
-  return *this;
-}
-XVecteur3& XVecteur3::Init(const XVecteur2& v) {
-  x = v.x;
-  y = v.y;
-  z = 0.0;
-  return *this;
-}
+XVecteur3& XVecteur3::Init(const Point3& p) { return Init(p.x, p.y, p.z); }
+XVecteur3& XVecteur3::Init(const Vecteur3& v) { return Init(v.x, v.y, v.z); }
+XVecteur3& XVecteur3::Init(const Point2& p) { return Init(p.x, p.y, 0.0); }
+XVecteur3& XVecteur3::Init(const Vecteur2& v) { return Init(v.x, v.y, 0.0); }
+XVecteur3& XVecteur3::Init(const XPoint2& p) { return Init(p.x, p.y, 0.0); }
+XVecteur3& XVecteur3::Init(const XVecteur2& v) { return Init(v.x, v.y, 0.0); }
 
 XVecteur3 XVecteur3::operator+(double s) const {
   Signale(907, __LINE__, "XVecteur3");
@@ -141,18 +77,12 @@
 
 XVecteur3& XVecteur3::operator+=(double s) {
   Signale(616, __LINE__, "XVecteur3");
-  x += s;
-  y += s;
-  z += s;
-  return *this;
+  return Init(x + s, y + s, z + s);
 }
 
 XVecteur3& XVecteur3::operator-=(double s) {
   Signale(617, __LINE__, "XVecteur3");
-  x -= s;
-  y -= s;
-  z -= s;
-  return *this;
+  return Init(x - s, y - s, z - s);
 }
 
 // Divides by d = (largest magnitude - 1) / L + 1 when d exceeds 1. The factor is not rounded, as
